The control panel's layout table compiles even when its entries contradict each other. Two controls can share an id, a control can name a group box that does not exist or whose caption occurs twice, and a control can reach outside the panel or outside the box that it names. The comments state that ids are unique, but the compiler does not hold the table to it. Please make each of these mistakes stop the build with a message that says which rule is broken. The present layout must be accepted as it is, and panelTemplate() must return the same panel as today.

The panel is a constexpr array of ControlTemplate entries, kPanelControls, wrapped in the constexpr DialogTemplate kPanel. The entries are aggregates, so the compiler checks the type of each field and nothing about how the fields relate to each other or to other entries. The rules that do relate them are written only in comments: each id occurs once among the entries that carry one, and a control is tied to its group box by the box's caption text. Someone who adds or moves a control has to keep those rules by eye.

The text link is the weakest of them. The entry for "8 kHz" names "Sample Rate" as its box. If that string were typed as "Sample rate", the initialiser would still be valid, because any string literal converts to std::string_view. The control would then refer to a box that is not in the table, and the program would only notice when it looks for that box.

Ids have a similar problem. The comment on kNone says that uniqueness lets the code find a control by its id. If the entry for "11.02 kHz" were given 1009 instead of 1012, it would clash with "8 kHz", and a lookup would probably settle on one of the two and ignore the other. Today that version of the table compiles without complaint.

Since kPanel is already constexpr, everything needed to test these rules is known to the compiler. I therefore want small constexpr predicates over a DialogTemplate and one static_assert for each rule after kPanel is defined. The dialog model is built from panelTemplate() in the program and in several tests, so a wrong table would otherwise spread to all of them before anyone sees the cause. A failed build stops that at the table itself.

Another way would be to replace the caption link with an index or an enumerator, so that a wrong name could not compile. That would mean changing the groupBox field of ControlTemplate, which is declared in a shared header and which the skin probably reads as text. Named constants for the captions would catch a misspelling, but they would not notice a box whose own entry is missing, and they would say nothing about ids or positions. A check at run time inside panelTemplate() would repeat work on each call to learn something that cannot change after compilation.

For ids, idsAreUnique() compares each entry that has an id with the entries after it. Entries equal to kNone are skipped, because labels, group boxes and the bitmap share that value on purpose. The check looks only at the id field, so the bitmap's resourceId of 216 does not collide with the control id 216 of the "2048" radio button. The comparison is quadratic, but a table for one panel is small enough for that to be well within what compilers allow in constant evaluation.

For the link, findGroupBox() walks the controls, considers only those of kind GroupBox, and returns the one whose caption matches. It returns nullptr when no box matches, and also when a second one does, since a link by text is ambiguous as soon as two boxes carry the same caption. groupBoxesResolve() asks it about each control whose groupBox is not empty. Controls with an empty groupBox are legitimate, because the field is meant for the box a control sits in, if any, so they are passed over.

Positions need two checks, and both rest on fitsInside(), which takes a control and an outer rectangle. controlsFitPanel() uses the rectangle from 0, 0 to the panel's width and height. The 100, 100 in kPanel is where the panel itself is placed, and the controls are measured from the panel's own corner, so that offset must not enter the comparison. controlsFitGroupBoxes() uses the rectangle of the named box, which is measured from the same corner as its members, so no translation is needed there either.

The comparison at the far edges has to be inclusive. The Start, Stop and Exit buttons sit at y 178 with height 18, so their lower edge is 178 + 18 = 196, which equals the panel height. With <= they are accepted, while a strict < would reject a layout that is correct today. If a button moved down to y 179, its lower edge would be 197 and the build would stop. In the same way, "8 kHz" at x 118 with width 33 ends at 151, well inside 516, but a slip that turned 118 into 518 would end at 551 and be refused.

I keep the four rules in separate static_asserts, so that the message names the rule that was broken. When a box cannot be found, controlsFitGroupBoxes() skips the control and leaves the complaint to groupBoxesResolve(), so a misspelt caption gives one relevant message instead of two. The message does not name the offending entry, since a static_assert in this version of the language takes only a literal. With the rule known, the entry that was just touched is easy to find.

Nothing changes at run time. The table and kPanel keep their values, panelTemplate() still returns the same reference, and the predicates are evaluated during compilation. The comments need to follow, though: the one at the top and the one on kNone should say that the rules are enforced, and the one above panelTemplate() should tie the buttons at the bottom edge to the inclusive comparison. The new code uses std::size_t and std::string_view directly, so I include their headers instead of relying on what the template header brings in.

The static_asserts act as their own test for the real table, since the program does not build unless all four hold. Existing tests that build a DialogModel from the panel should need no change. To confirm that the checks bite, I would temporarily give "11.02 kHz" the id 1009, misspell one groupBox, and move a control past the right edge, and expect the matching message each time. Those broken tables cannot live in the test suite, because they are meant not to compile.

@@ -2,7 +2,9 @@
  * The control panel's layout as a constant table of control entries, wrapped in one DialogTemplate
  * that panelTemplate() returns by reference. Each control names the group box it sits in by that
  * box's caption string, so the link between control and box is made by text rather than by
- * position; most group boxes come after their members in the array. kStartsGroup marks the first
+ * position; most group boxes come after their members in the array. The table is checked when it
+ * is compiled: ids must be unique, each named box must exist exactly once, and each control must
+ * lie inside the panel and inside the box that it names. kStartsGroup marks the first
  * radio button of each radio group, and entries with no id are labels, group boxes and the bitmap,
  * which carries the only resourceId set. All positions are in dialog units inside the 516 by 196
  * frame placed at 100, 100.
@@ -10,6 +12,8 @@
 #include "resources/panel_template.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ressona {
 
@@ -18,7 +22,8 @@
 using K = ControlKind;
 // The id given to every label, group box and the bitmap, so many entries share it. Among the
 // entries that do carry an id, each id occurs once in the table, which lets the code find a
-// control by its id. The bitmap's resourceId of 216 lies in a separate number space from the
+// control by its id; idsAreUnique() below holds the table to that. The bitmap's resourceId of
+// 216 lies in a separate number space from the
 // control id 216 of the "2048" radio button.
 constexpr int kNone = kNoControlId;
 // Used by the two edits that take a plain count typed in digits, 235 in the excitation box and 227
@@ -32,6 +37,66 @@
 // the "dB high" label at 116 and the "dB low" label at 129. They start disabled, so the skin must
 // enable them before the user can type into them.
 constexpr std::uint32_t kRightDisabled = kRightAligned | kInitiallyDisabled;
+
+// The functions down to the table are evaluated at compile time on the finished panel, so that a
+// slip in the table stops the build.
+
+// True if no two controls share an id. Entries without an id are passed over.
+constexpr bool idsAreUnique(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        if (dialog.controls[i].id == kNone) continue;
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (dialog.controls[j].id == dialog.controls[i].id) return false;
+        }
+    }
+    return true;
+}
+
+// The group box with this caption, or nullptr if there is none or more than one.
+constexpr const ControlTemplate* findGroupBox(const DialogTemplate& dialog,
+                                              std::string_view caption) {
+    const ControlTemplate* found = nullptr;
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.kind != K::GroupBox || control.caption != caption) continue;
+        if (found != nullptr) return nullptr;
+        found = &control;
+    }
+    return found;
+}
+
+// True if each control that names a group box names exactly one that exists.
+constexpr bool groupBoxesResolve(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.groupBox.empty()) continue;
+        if (findGroupBox(dialog, control.groupBox) == nullptr) return false;
+    }
+    return true;
+}
+
+// True if the control lies within the given rectangle; touching an edge is allowed.
+constexpr bool fitsInside(const ControlTemplate& control, int x, int y, int width, int height) {
+    return control.x >= x && control.y >= y && control.x + control.width <= x + width &&
+           control.y + control.height <= y + height;
+}
+
+// Controls are placed relative to the panel's own corner, so its position plays no part here.
+constexpr bool controlsFitPanel(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (!fitsInside(control, 0, 0, dialog.width, dialog.height)) return false;
+    }
+    return true;
+}
+
+// A box that cannot be found is left to groupBoxesResolve() to report.
+constexpr bool controlsFitGroupBoxes(const DialogTemplate& dialog) {
+    for (const ControlTemplate& control : dialog.controls) {
+        if (control.groupBox.empty()) continue;
+        const ControlTemplate* box = findGroupBox(dialog, control.groupBox);
+        if (box == nullptr) continue;
+        if (!fitsInside(control, box->x, box->y, box->width, box->height)) return false;
+    }
+    return true;
+}
 
 // In template order; positions in dialog units.
 constexpr std::array kPanelControls = {
@@ -137,11 +202,17 @@
 constexpr DialogTemplate kPanel{101, "Ressona - acoustic response measurement", "Sans", 7,
                                 100, 100, 516, 196, kPanelControls};
 
+static_assert(idsAreUnique(kPanel), "two panel controls share an id");
+static_assert(groupBoxesResolve(kPanel),
+              "a panel control names a group box that is missing or ambiguous");
+static_assert(controlsFitPanel(kPanel), "a panel control reaches outside the panel");
+static_assert(controlsFitGroupBoxes(kPanel), "a panel control reaches outside its group box");
+
 }  // namespace
 
 // The reference is to a static constant whose control span views the static kPanelControls, so
-// both stay valid for the whole run. As a check on the frame, the Start, Stop and Exit buttons sit
-// at y 178 with height 18 and end exactly at the panel's bottom edge of 196.
+// both stay valid for the whole run. The Start, Stop and Exit buttons sit at y 178 with height 18
+// and end exactly at the panel's bottom edge of 196, which controlsFitPanel() still accepts.
 const DialogTemplate& panelTemplate() { return kPanel; }
 
 }  // namespace ressona
